The record-limit test in filedep_test.cpp spells out the rule for a record's file id and base id by hand where it builds the table and again in the expectations after loading. Give that rule one home, so the two cannot drift apart, with the same checks kept.

The loop that fills the table gives record i the file id 0x10000 + i and the base id 0x2000 + i. The expectations further down repeat the same two bases with FCDEP_MAX_RECORDS - 1 and with 77 put in for i. Nothing ties these copies together. Whoever moves the file id base has to find it in the highest-id check and in the expected Pairs, whoever moves the base id base has to find it in the Sort arguments and in the expected Pairs, and a missed copy looks like a fault in the table code rather than in the test.

I put the rule into a small lambda, record, local to this test, that returns a Pairs::value_type. The writer loop unpacks that pair, and the expectations ask for the same pair by record index. Two named constants for the bases would be the smaller step, but each expectation would still have to repeat the additions. Returning the pair also lets it go straight into the expected Pairs. The two Sort checks then differ only in the index, so they become one loop over the last index that fits and 77. Because both now share a source line, I add the record index to the failure message.

The values stay as they are. For index 77, the present lines sort base id 0x204D and expect {0x1004D, 0x204D}, and record(77) gives exactly that pair. FCDEP_MAX_RECORDS is 0x100000, so the last index is 0xFFFFF. Its pair is {0x10FFFF, 0x101FFF} both ways, and 0x10FFFF is also what highest is compared with.

One concern is that input and expectation now come from the same function, so a wrong base would no longer show up as a mismatch. That is acceptable here, because the test does not care which exact ids are used, only that the table accepts them, that they are distinct per record with the last record's file id the highest, and that they come back paired as written. The writer loop still runs one record past the limit and still closes each record with a 0, and the ASSERT_FALSE on the writer stays. No further test is needed, since the same three comparisons are still made.

@@ -181,9 +181,12 @@
     Bytes table(4 + size_t(FCDEP_MAX_RECORDS + 1) * RECORD_BYTES, 0);
     CByteWriter w(table.data(), uint32_t(table.size()));
     w.U32(0);
+    // The {file id, base id} of record i, as written and as expected back.
+    auto record = [](uint32_t i) { return Pairs::value_type(0x10000 + i, 0x2000 + i); };
     for (uint32_t i = 0; i <= FCDEP_MAX_RECORDS; ++i) {
-        w.U32(0x10000 + i);
-        w.U32(0x2000 + i);
+        const auto [fileId, baseId] = record(i);
+        w.U32(fileId);
+        w.U32(baseId);
         w.U32(0);
     }
     ASSERT_FALSE(w.Error());
@@ -197,9 +200,9 @@
         uint32_t highest = 0;
         for (const FcDepPair& p : all)
             highest = std::max(highest, p.fileId);
-        EXPECT_EQ(highest, 0x10000 + FCDEP_MAX_RECORDS - 1);
-        EXPECT_EQ(Sort({0x2000 + FCDEP_MAX_RECORDS - 1}),
-                  (Pairs{{0x10000 + FCDEP_MAX_RECORDS - 1, 0x2000 + FCDEP_MAX_RECORDS - 1}}));
-        EXPECT_EQ(Sort({0x2000 + 77}), (Pairs{{0x10000 + 77, 0x2000 + 77}}));
-    }
-}
+        const uint32_t last = FCDEP_MAX_RECORDS - 1;  // the last record that fits
+        EXPECT_EQ(highest, record(last).first);
+        for (uint32_t i : {last, 77u})
+            EXPECT_EQ(Sort({record(i).second}), Pairs{record(i)}) << "record " << i;
+    }
+}
